The fork test in the registry store tests covers only the machine store, so a forked child that fails to work on the per-user store goes unnoticed. Check the per-user store across a fork too, with child failures still distinguishable by exit code.

ForkedChildWorksOnItsOwnConnection guards the rule that SQLite connections must not be carried across a fork. At present every call in it uses QX_HKEY_CONFIG_64. The parent writes before the fork, the child writes and reads, and the parent then reads the child's value and writes again. The core keeps QX_HKEY_USER in a separate per-user SQLite file, so that store probably has a connection of its own. If the library renewed only the machine connection in the child, this test would still pass.

I extend the existing test instead of writing a second one, because a single fork with both stores already in use is the more demanding situation: the child has to start afresh on both. The parent therefore has to write to the user store before the fork as well, otherwise the child would simply open that store for the first time and the check would prove little. The user values are "up", "uc" and "ua", while the machine values are "p", "c" and "a". A call that reached the wrong store would then show up as a wrong value.

The child can report only through its exit code, so each new failure needs its own bit. The machine store keeps 1 for the write and 2 for the read, and the user store gets 4 and 8. Suppose the child's user write fails and everything else works. Under the present lines the child never tries that write, so rc stays 0 and the waitExit check passes. Under the new lines rc is 4 and the check fails with a number that names the cause. If both user operations fail, the code is 12. The comment that explains 1, 2 and 3 has to describe the sum of the bits instead.

After the child ends, the parent should find "uc" in the user store, which shows that the child's write reached the shared file and not just the child's own view. The parent then writes "ua" and reads it back, which pins down that its own use of the user store survives the child. The machine store checks keep their expectations.

@@ -261,9 +261,11 @@
 }
 
 TEST_F(RegistryStore, ForkedChildWorksOnItsOwnConnection) {
-  // Writing before the fork means the parent has already used the store when the child starts;
-  // SQLite connections must not be carried across a fork.
+  // Writing before the fork means the parent has already used both stores when the child starts;
+  // SQLite connections must not be carried across a fork. The values differ between the machine
+  // and the user store, so a mix-up of the two shows.
   ASSERT_EQ(setStr(QX_HKEY_CONFIG_64, u"Fork", u"parent", u"p"), QX_S_OK);
+  ASSERT_EQ(setStr(QX_HKEY_USER, u"Fork", u"parent", u"up"), QX_S_OK);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -271,8 +273,11 @@
     int rc = 0;
     if (setStr(QX_HKEY_CONFIG_64, u"Fork", u"child", u"c") != QX_S_OK) rc |= 1;
     if (getStr(QX_HKEY_CONFIG_64, u"Fork", u"parent", &got) != QX_S_OK || got != u"p") rc |= 2;
-    // The exit code tells the failures apart: 1 for the write, 2 for the read, 3 for both. _exit
-    // skips the exit handlers and the fixture's teardown, which belong to the parent.
+    if (setStr(QX_HKEY_USER, u"Fork", u"child", u"uc") != QX_S_OK) rc |= 4;
+    if (getStr(QX_HKEY_USER, u"Fork", u"parent", &got) != QX_S_OK || got != u"up") rc |= 8;
+    // The exit code is the sum of the failures: 1 for the write and 2 for the read in the machine
+    // store, 4 and 8 for the same in the user store. _exit skips the exit handlers and the
+    // fixture's teardown, which belong to the parent.
     _exit(rc);
   }
   EXPECT_EQ(waitExit(pid), 0);
@@ -280,6 +285,11 @@
   ASSERT_EQ(getStr(QX_HKEY_CONFIG_64, u"Fork", u"child", &got), QX_S_OK);
   EXPECT_EQ(got, u"c");
   EXPECT_EQ(setStr(QX_HKEY_CONFIG_64, u"Fork", u"again", u"a"), QX_S_OK);
+  ASSERT_EQ(getStr(QX_HKEY_USER, u"Fork", u"child", &got), QX_S_OK);
+  EXPECT_EQ(got, u"uc");
+  EXPECT_EQ(setStr(QX_HKEY_USER, u"Fork", u"again", u"ua"), QX_S_OK);
+  ASSERT_EQ(getStr(QX_HKEY_USER, u"Fork", u"again", &got), QX_S_OK);
+  EXPECT_EQ(got, u"ua");
 }
 
 TEST_F(RegistryStore, ThreadsOfOneProcessShareTheStore) {
